Finding the entry of a misuse compares its place with the stored entries one after another, from number 1. A program that repeats a misuse at a late place, or that has filled the table, pays for up to 1024 comparisons on every such call. With many known places, checking slows down exactly the programs that need it most. The cost of finding a place should stay small however many places are known. Lookups must still work without the lock, and what counts as the same place, the limit, the order of entries and all counts must stay as they are.

The present `find()` starts at number 1 and compares `misuses.at(number).place` with the wanted place until one matches or `misuses.count()` is reached. That is correct, and it is cheap while there are few entries. Its cost grows with the number of known places, though, and a place that has no entry always costs the full walk.

Callers make this matter. The reporting code calls `count_again()` for each misuse, before it does anything else with it, and goes on to `add_misuse()` only if the place is not known. So the search is probably on the path of every repeated misuse, and a program with a bad free in a loop runs it on each turn. The limit `kMostMisuses` is 1024, which bounds the walk but does not make it cheap.

Two examples show the difference. With 900 entries, a misuse at the place with number 900 takes 900 comparisons in the present loop. With 1024 entries, a misuse at a place without an entry takes 1024 comparisons and then yields null. With a hash index, both start at the slot that the hash of the place selects and stop at the matching number or at the first empty slot. That is usually a step or two, because at least half of the slots are always empty. The results are the same: entry 900 in the first case, null in the second.

I considered cheaper tricks. Searching from the newest entry backwards, or remembering the last place found, helps one pattern and leaves the others as slow as before. Sorting the entries is out, because they are numbered in the order of their first misuse and never move. An index beside them leaves that order alone. It only has to hold numbers, and 0 can mean an empty slot because entries are numbered from 1.

The index is a static array of 2048 `std::uint16_t`, so 4096 bytes that start as zero. I prefer that to taking it from the arena: it cannot fail for lack of memory, so there is no second path without an index to write and test. Entries are never removed, so linear probing needs no markers for deleted slots. Two static assertions tie the array to `kMostMisuses`: there must be at least twice as many slots as places, which also guarantees that every probe ends at an empty slot, and each number must fit into 16 bits.

The hash must agree with the equality of `MisusePlace`. That comparison takes the path as a pointer, so hashing the pointer is right and hashing the characters would only be slower. It also ignores `hid` for `Routine::kDelHandle`, since handles made again and again by one line have a new number each time. If the hash included `hid` there, deleting handle 7 and then handle 8 wrongly at the same line would usually start at different slots, and the second would get an entry of its own. So the hash uses 0 in place of `hid` for that routine. All other fields go in, `damage` included. The multiplication spreads differences towards the high bits, so the slot comes from the top 11 bits of the hash.

Lookups without the lock are the delicate part. A reader may probe while another thread fills a slot. If the probe returned only a slot and the caller then read the slot again, it could see empty the first time and the number of a different place the second time, and would count the misuse at the wrong entry. So `look_up()` returns the slot together with the number that it read there, and `find()` uses that number. Each slot is read with `qk::acquire()` and set with `qk::publish()`, so whoever sees a number also sees the filled entry behind it.

In `add_place()` the number enters the index after the entry is filled and before `misuses.publish_added()`. In that order, every entry that `count()` includes can also be found. A reader may find an entry just before `count()` includes it, which is harmless: the entry is complete, and raising its `times` is an atomic addition. A reader that comes too early finds nothing, as it does today, and `add_misuse()` counts a known place first once it holds `growth_lock`. Only the holder of that lock fills slots, so the empty slot that the insertion finds is still empty when it is set.

Failures for lack of memory need nothing new. When there is no text or no number, `add_place()` returns before it reaches the index, so no slot ever refers to an entry that was not filled. The comment at the top, which says that entries are searched linearly from number 1, would become false and has to describe the index instead.

A test should pin down what the index could break. It should misuse memory at several hundred places, repeat each one, and expect one entry per place, in the order of the first misuse, with the right `times`. It should delete unknown handles with different numbers from one line and expect a single entry, and expect separate entries for places that differ only in `damage` or, for other routines, only in `hid`. Finally it should fill all 1024 entries and check that a known place still raises its own count while a new one raises only `other_misuses`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one entry per misuse place, up to kMostMisuses, with its text copied into the arena.
- * Entries are searched linearly from number 1. add_misuse() holds growth_lock and counts a known
- * place first, because another thread may have added it already. Misuses beyond the limit, or with
- * no memory for them, only raise other_misuses.
+ * Entries are found through an index, a hash table of their numbers with linear probing, from which
+ * nothing is ever removed. add_misuse() holds growth_lock and counts a known place first, because
+ * another thread may have added it already. Misuses beyond the limit, or with no memory for them,
+ * only raise other_misuses.
  */
 #include "profile/misuses.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "profile/state.h"
@@ -23,11 +25,46 @@
 constinit std::uint8_t records_are_lost = 0;
 constinit Reaction* the_reaction = nullptr;
 
+constexpr std::uint32_t kSlotBits = 11;
+constexpr std::uint32_t kSlots = 1U << kSlotBits;
+static_assert(kSlots >= 2 * kMostMisuses, "a search must soon come to an empty slot");
+static_assert(kMostMisuses <= UINT16_MAX, "a slot must have room for each number");
+
+/** The index: numbers of entries, each at the first slot of its place or behind it; 0 is empty. */
+constinit std::uint16_t index_slots[kSlots] = {};
+
+std::uint64_t mix(std::uint64_t hash, std::uint64_t part) {
+  return (hash ^ part) * 0x9E3779B97F4A7C15U;
+}
+
+/** Where the search for a place begins. Places that are equal must begin at the same slot. */
+std::uint32_t first_slot_of(const MisusePlace& place) {
+  // The comparison of places ignores the handle's number for this routine.
+  const std::int32_t hid = place.routine == Routine::kDelHandle ? 0 : place.hid;
+  std::uint64_t hash = mix(0, reinterpret_cast<std::uintptr_t>(place.path));
+  hash = mix(hash, static_cast<std::uint32_t>(place.line));
+  hash = mix(hash, static_cast<std::uint32_t>(hid));
+  hash = mix(hash, static_cast<std::uint32_t>(place.routine) << 8 | place.damage);
+  // The high bits depend on all parts, the low ones don't.
+  return static_cast<std::uint32_t>(hash >> (64 - kSlotBits));
+}
+
+/** Where a search has ended, and what it has read there: another thread may fill the slot since. */
+struct Found {
+  std::uint32_t slot;
+  std::uint32_t number;  // 0 if the place has no entry; it belongs into the slot then
+};
+
+Found look_up(const MisusePlace& place) {
+  for (std::uint32_t slot = first_slot_of(place);; slot = (slot + 1) % kSlots) {
+    const std::uint32_t number = qk::acquire(index_slots[slot]);
+    if (number == 0 || misuses.at(number).place == place) return {slot, number};
+  }
+}
+
 Misuse* find(const MisusePlace& place) {
-  for (std::uint32_t number = 1; number <= misuses.count(); ++number) {
-    if (misuses.at(number).place == place) return &misuses.at(number);
-  }
-  return nullptr;
+  const std::uint32_t number = look_up(place).number;
+  return number == 0 ? nullptr : &misuses.at(number);
 }
 
 char* take_text(std::string_view text) QK_REQUIRES(growth_lock) {
@@ -36,6 +73,12 @@
   auto* const copy = static_cast<char*>(arena.take(text.size()));
   if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
   return copy;
+}
+
+void enter_in_index(const MisusePlace& place, std::uint32_t number) QK_REQUIRES(growth_lock) {
+  assert_growth_held();
+  // Only the holder of the lock fills slots, so the empty one that is found stays empty.
+  qk::publish(index_slots[look_up(place).slot], static_cast<std::uint16_t>(number));
 }
 
 bool add_place(const MisusePlace& place, std::uint64_t event, std::string_view words,
@@ -53,7 +96,9 @@
                         static_cast<std::uint32_t>(words.size()),
                         text,
                         site};
-  // Published only after the entry is filled, so readers without the lock see it whole.
+  // Published only after the entry is filled, so readers without the lock see it whole. The index
+  // comes first, so that every entry that count() includes can be found.
+  enter_in_index(place, number);
   misuses.publish_added();
   return true;
 }
